The drive tests look closely at only the first drive of a folder. In the clock cases, one lookup is made, from the last recording of that drive. In the background summary tests, what is worked out for any later drive is thrown away. A folder cut in two by a gap could therefore get a wrong second drive or a wrong second summary unnoticed. Have each drive of the clock cases found again from every camera file in it, and have the two drives of a folder with a gap summarised and checked separately.

The clock test groups a whole folder and compares the sizes of all the drives, but after that it works with `g.spans.front()` alone. It builds `first` from that span, checks its clock and its channel counts, and then calls `FindDrive` once, with the last channel of the last recording. The comment above says that the drive of any recording is the same one, which promises more than a single lookup can show.

Take a case whose expected sizes are {2, 1}. Today `FindDrive` is called once, from the second recording, and it has to return two recordings. The third recording is counted in `g.sizes`, but its drive is never built, its clock is never compared, and no lookup starts from it. A lookup that wrongly reached back across the gap from the third recording would still pass.

The summary helper has the same limit. `summaryInTheBackground` gathers the timings and digests of the whole folder and reports every drive's size through `driveSizes`. It then cuts out only the rows of `spans.front()` and summarises those. With spans of 2 and 1 rows, the caller gets the summary of rows 0 and 1, while the digest of row 2 has been read and is then dropped.

That matters because the record list shows drives by these same spans, and slicing by `firstRow` is easy to get wrong. For the first drive `firstRow` is 0, so leaving out that offset changes nothing in the result. Only a later drive tells a correct slice from one that always starts at the top.

For the clock test I loop over all of `g.spans`, build each drive with `MakeDrive`, and then call `FindDrive` from each channel of each recording. The checks on duration, on the start along the drive's clock and on the file names stay, with the same tolerances. `indexOf` is now compared with the position of the recording the lookup started from, where today it is compared with the last index only.

Under the new loop the {2, 1} case makes three lookups. The first two must each return two recordings, with `indexOf` giving 0 and then 1, and the third must return one recording at index 0. A drive of three recordings with a front and a rear file each goes from one lookup to six, so the front files serve as starting points too.

I also compare the clock of the drive that `FindDrive` returns, which the present lines leave out. A drive of one takes the recording's own first clock, whereas a longer drive takes the clock by which its first pair joined. The recordings of one case are made with the same options, so both rules should give the clock named in the case. The field comments in `ClockCase` say "of the first drive", so they have to change to "of each drive".

An alternative is to keep the single lookup and add a second one for the last span. That would cover the drive after a gap, but it would still skip lookups that start at the beginning of a drive, where the search has to run forwards, and lookups from a front file when a rear exists. The recordings are tiny and only headers and telemetry are read, so the full loop is affordable.

For the summaries I let the helper return a vector with one `DriveSummary` per span, and I rename it to the plural. It keeps `driveSizes`, because `DriveSummary::recordings` leaves damaged files out and so cannot stand in for the number of rows in a span. The sizes and the summaries are filled in the same loop, so they always have equal length.

The two existing callers each expect a single drive. They now take `summaries.front()`, which is only safe when there is at least one span. I therefore turn their comparison of the sizes from `EXPECT_EQ` into `ASSERT_EQ`: if no drives were reported, the test stops there with a clear message before it touches an empty vector. No check in either test is loosened by this.

The new case makes three files of five seconds with a 30-second gap before the third, once with the default container and once as ASF. The clock differs between the two: the names give it in the first, the telemetry in the second. The start of each drive is compared with the generator's start for its first file, so the second drive should begin 40 seconds after the first.

Both events, at 2 and at 7 seconds, lie before the gap, which makes the expected counts 2 and 0. If the second drive were given the first drive's digests, it would report events it does not have. The 0 also differs from the -1 that stands for a drive without an accelerometer. The durations of 10 and 5 seconds separate the two drives in the same way.

The distance needs more care. A drive's distance includes the hop between its own recordings, but the hop across the gap belongs to neither drive. Whether the generator's total counts that hop still has to be checked, so I do not demand equality. I require that the two distances together do not exceed the total, which holds either way and still fails if each drive is given the whole folder's distance.

The top speed of each drive is compared with the largest value the generator gives for that drive's own files, within the tolerance the existing summary test uses. The case also asserts that the truth holds three recordings before it indexes them, and that the sizes are {2, 1} before it walks the summaries. If the generator cannot make the folder, the case skips or fails in the way the neighbouring tests already do.

@@ -69,8 +69,8 @@
     std::vector<std::string> options;
     const char* subfolder;  // where the recordings go, "" for the top
     std::vector<int> driveSizes;
-    DriveClockSource clock;  // of the first drive
-    int channels;            // per recording of the first drive
+    DriveClockSource clock;  // of each drive
+    int channels;            // per recording of each drive
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
@@ -129,20 +129,29 @@
     EXPECT_EQ(g.sizes, c.driveSizes);
     ASSERT_FALSE(g.spans.empty());
 
-    // The drive of any recording, found by itself, is the same one.
-    const Drive first = MakeDrive(folder, g.captures, g.timings, g.spans.front());
-    EXPECT_EQ(first.clock(), c.clock);
-    for (const DriveRecording& r : first.recordings())
-        EXPECT_EQ(int(r.capture.channels.size()), c.channels) << r.file().toStdString();
-    const DriveRecording& last = first.recordings().back();
-    const Drive found = FindDrive(last.capture.channels.back().file);
-    ASSERT_EQ(found.count(), first.count());
-    for (int i = 0; i < found.count(); ++i) {
-        EXPECT_EQ(found.recording(i).file().toStdString(), first.recording(i).file().toStdString());
-        EXPECT_NEAR(found.recording(i).durationSeconds, 3.0, 0.2) << found.recording(i).file().toStdString();
-        EXPECT_NEAR(found.recording(i).driveStartSeconds, 3.0 * i, 0.4);
-    }
-    EXPECT_EQ(found.indexOf(last.capture.channels.back().file), found.count() - 1);
+    // The drive of any recording, found by itself from any of its cameras' files, is the same one.
+    for (const DriveSpan& span : g.spans) {
+        const Drive drive = MakeDrive(folder, g.captures, g.timings, span);
+        EXPECT_EQ(drive.clock(), c.clock);
+        ASSERT_EQ(drive.count(), span.count);
+        for (int at = 0; at < drive.count(); ++at) {
+            const std::vector<CaptureChannel>& channels = drive.recording(at).capture.channels;
+            EXPECT_EQ(int(channels.size()), c.channels) << drive.recording(at).file().toStdString();
+            for (const CaptureChannel& channel : channels) {
+                SCOPED_TRACE(channel.file.toStdString());
+                const Drive found = FindDrive(channel.file);
+                EXPECT_EQ(found.clock(), c.clock);
+                ASSERT_EQ(found.count(), drive.count());
+                for (int i = 0; i < found.count(); ++i) {
+                    const DriveRecording& r = found.recording(i);
+                    EXPECT_EQ(r.file().toStdString(), drive.recording(i).file().toStdString());
+                    EXPECT_NEAR(r.durationSeconds, 3.0, 0.2) << r.file().toStdString();
+                    EXPECT_NEAR(r.driveStartSeconds, 3.0 * i, 0.4);
+                }
+                EXPECT_EQ(found.indexOf(channel.file), at);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DriveClocks, testing::ValuesIn(kClocks),
@@ -213,9 +222,11 @@
     QCoreApplication m_app{m_argc, m_argv};
 };
 
-// The summary the record list shows, read as it reads it: the rows' timings
-// and drives first, then each recording's digest, on its worker thread.
-DriveSummary summaryInTheBackground(const QString& folder, int recordAsMile, std::vector<int>& driveSizes)
+// The summaries the record list shows, one for each drive of the folder, read
+// as it reads them: the rows' timings and drives first, then each recording's
+// digest, on its worker thread.
+std::vector<DriveSummary> summariesInTheBackground(const QString& folder, int recordAsMile,
+                                                   std::vector<int>& driveSizes)
 {
     const std::vector<RecordCapture> captures = ScanRecordCaptures(folder, RecordingExtensions());
     QStringList names;
@@ -243,15 +254,15 @@
     QDeadlineTimer deadline(60000);
     while (counter.IsCounting() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (const DriveSpan& span : spans)
+    std::vector<DriveSummary> summaries;
+    for (const DriveSpan& span : spans) {
+        const int end = span.firstRow + span.count;
         driveSizes.push_back(span.count);
-    if (spans.empty())
-        return {};
-    const DriveSpan first = spans.front();
-    return SummarizeDrive(std::vector<RecordingTiming>(timings.begin() + first.firstRow,
-                                                       timings.begin() + first.firstRow + first.count),
-                          std::vector<std::optional<RecordingDigest>>(digests.begin() + first.firstRow,
-                                                                      digests.begin() + first.firstRow + first.count));
+        summaries.push_back(SummarizeDrive(
+            std::vector<RecordingTiming>(timings.begin() + span.firstRow, timings.begin() + end),
+            std::vector<std::optional<RecordingDigest>>(digests.begin() + span.firstRow, digests.begin() + end)));
+    }
+    return summaries;
 }
 
 TEST_F(DriveSummaryOfFiles, MatchesTheGeneratorsTruth)
@@ -279,8 +290,9 @@
             KESTREL_GTEST_SKIP_OR_FAIL(why);
         const TestSupport::DriveTruth truth = TestSupport::ReadDriveTruth(folder.toStdString());
         std::vector<int> sizes;
-        const DriveSummary s = summaryInTheBackground(folder, d.recordAsMile, sizes);
-        EXPECT_EQ(sizes, std::vector<int>{truth.files});
+        const std::vector<DriveSummary> summaries = summariesInTheBackground(folder, d.recordAsMile, sizes);
+        ASSERT_EQ(sizes, std::vector<int>{truth.files});
+        const DriveSummary& s = summaries.front();
         EXPECT_TRUE(s.complete());
         EXPECT_EQ(s.clock, d.clock);
         EXPECT_EQ(s.eventCount, truth.events);
@@ -294,6 +306,58 @@
         EXPECT_NEAR(*s.startSeconds,
                     double(QDateTime::fromString(QString::fromStdString(truth.start) + u'Z', Qt::ISODate).toSecsSinceEpoch()),
                     0.01);
+    }
+}
+
+// Two drives in one folder, a gap apart: each has a start, a length, a top speed and events
+// of its own, and the way between them is part of neither.
+TEST_F(DriveSummaryOfFiles, KeepsTheDrivesOfAFolderApart)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        DriveClockSource clock;
+    } cards[] = {
+        {"freeGPS", {}, DriveClockSource::Name},
+        {"the camera's ASF and logs", {"--container", "asf"}, DriveClockSource::Telemetry},
+    };
+    const int events[] = {2, 0};  // both lie before the gap
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.what);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        std::vector<std::string> options = card.options;
+        options.insert(options.end(), {"--files", "3", "--gap-before", "3:30", "--seconds", "5", "--event", "2",
+                                       "--event", "7", "--size", "64x36", "--fps", "5"});
+        if (const std::string why = TestSupport::MakeDrive(folder.toStdString(), options); !why.empty())
+            KESTREL_GTEST_SKIP_OR_FAIL(why);
+        const TestSupport::DriveTruth truth = TestSupport::ReadDriveTruth(folder.toStdString());
+        ASSERT_EQ(truth.recordings.size(), 3u);
+        std::vector<int> sizes;
+        const std::vector<DriveSummary> summaries = summariesInTheBackground(folder, 1, sizes);
+        ASSERT_EQ(sizes, (std::vector<int>{2, 1}));
+        double metres = 0;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DriveSummary& s = summaries[i];
+            const QString start = QString::fromStdString(truth.recordings[row].start) + u'Z';
+            double topSpeedKmh = 0;
+            for (int n = 0; n < sizes[i]; ++n)
+                topSpeedKmh = std::max(topSpeedKmh, truth.recordings[row++].topSpeedKmh);
+            EXPECT_TRUE(s.complete());
+            EXPECT_EQ(s.recordings, sizes[i]);
+            EXPECT_EQ(s.clock, card.clock);
+            EXPECT_EQ(s.eventCount, events[i]);
+            EXPECT_NEAR(s.durationSeconds, 5.0 * sizes[i], 0.1 * sizes[i]);
+            ASSERT_TRUE(s.startSeconds.has_value());
+            EXPECT_NEAR(*s.startSeconds, double(QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch()), 0.01);
+            ASSERT_TRUE(s.topSpeedKmh.has_value());
+            EXPECT_NEAR(*s.topSpeedKmh, topSpeedKmh, 0.001);
+            ASSERT_TRUE(s.distanceMetres.has_value());
+            metres += *s.distanceMetres;
+        }
+        EXPECT_LE(metres, truth.distanceMetres + 0.01);
     }
 }
 
@@ -328,8 +392,9 @@
         ASSERT_GT(middle.size(), d.keepBytes + 500);
         ASSERT_TRUE(middle.resize(d.keepBytes));
         std::vector<int> sizes;
-        const DriveSummary s = summaryInTheBackground(folder, 1, sizes);
-        EXPECT_EQ(sizes, std::vector<int>{3});
+        const std::vector<DriveSummary> summaries = summariesInTheBackground(folder, 1, sizes);
+        ASSERT_EQ(sizes, std::vector<int>{3});
+        const DriveSummary& s = summaries.front();
         EXPECT_TRUE(s.complete());
         EXPECT_EQ(s.recordings, 3 - d.damaged);
         EXPECT_EQ(s.damaged, d.damaged);
